The shared-table test for loot resolution says that the resolved table is a copy and not the parsed one, but its check only counts the items. That count would be the same if resolution handed out the parsed table itself. The test should fail when the resolved `Shared` table or its items table is the parsed object, or when resolving changes the reference held in the parsed items.

The weak spot is in `SharedTablesAreCopiedOnce`. The comment there claims "A copy, not the parsed table", yet the check below it only expects `fieldTable(*copy, "items")->Array.size()` to be 2. The parsed `Shared` table has the items `"A", 1`, so its array also has two elements. If `Resolve` returned the parsed object, the pointer comparisons between rooms would still agree and the count would still be 2. The claim in the comment is therefore never tested.

The distinction matters because `Resolve` rebuilds the lists and rooms from every merged file whenever something was merged since the last time. If references were replaced inside the parsed tables, a later file could no longer redefine what they point to. To check this, the test needs the parsed objects, but `indexOf` moves them into the index and leaves the caller no handle. I give `indexOf` an optional `kept` argument, a `TableMap` that receives the same `TablePtr` values just before the merge. It defaults to null, so calls that pass only the files behave as before. Parsing by hand inside this one test would also work, but it would repeat the helper's parse and warning checks.

Comparing pointers on the present input would be possible, but `Shared` holds no reference at all, so nothing in it has to differ after resolution. I prefer an input where the difference is necessary, so the items become `"A", 1, Spare`, with `Spare` defined as an empty table. After resolution, element 2 of the copied items must be a table, while element 2 of the parsed items must still be a `Reference` named `Spare`. Today's check sees 2 for either object and passes both ways. With the new input both arrays have 3 elements, and the test tells them apart by pointer and by what element 2 holds.

`Spare` stands last and has no chance after it, so it forms no pair and should add nothing to the sum of chances. Each container of `r2` then still gives A an exposure of 1 * 1 / 1 = 1, and the three containers together give 3, which is the expected `A 95.02 Very High`. Because `Spare` is defined in the same file, the expectation of no warnings also stands. Holding the parsed tables in `kept` keeps them alive during the comparison, so a copy cannot land on a freed address and look identical by accident.

The test should pin down four things: the container is a different object, its items table is a different object, the copy has its reference replaced, and the parsed side keeps its own. I check both items tables for null and for size before indexing them, so a regression shows up as a failed assertion and not a crash. The comment above the test speaks of "all five references", which would become ambiguous with `Spare` present, so it has to say that the five are those to `Shared`.

@@ -22,14 +22,18 @@
 };
 
 // Parses and merges without resolving, so a test can look at the warnings of Resolve itself or let
-// ForRooms resolve on its first use.
-Index indexOf(const std::vector<File>& files) {
+// ForRooms resolve on its first use. With `kept`, the parsed tables are entered there by name too:
+// the same objects that the index is given, not copies of them.
+Index indexOf(const std::vector<File>& files, TableMap* kept = nullptr) {
   Index index = New();
   for (const File& file : files) {
     Result<ParsedTables> parsed = ParseTables(file.lua);
     EXPECT_TRUE(parsed.has_value()) << file.lua;
     if (!parsed) continue;
     EXPECT_EQ(parsed->warnings, std::vector<std::string>{}) << file.lua;
+    if (kept != nullptr) {
+      for (const auto& [name, t] : parsed->tables) kept->insert_or_assign(name, t);
+    }
     index.Merge(std::move(parsed->tables), file.source);
   }
   return index;
@@ -217,14 +221,16 @@
   EXPECT_EQ(describe(index.ForRooms(std::vector<std::string>{"room"})), (std::vector<std::string>{"A 22.12 Low", "B 22.12 Low"}));
 }
 
-// Pointers are compared, not contents: all five references must lead to the same object, so a
-// table used in many rooms is held once.
+// Pointers are compared, not contents: all five references to Shared must lead to the same object,
+// so a table used in many rooms is held once. Spare has no chance after it and so is no item; it
+// gives the items table a reference that resolution has to replace.
 TEST(Resolve, SharedTablesAreCopiedOnce) {
+  TableMap kept;
   Index index = indexOf({
-      {"vanilla/a.lua", R"(Shared = { rolls = 1, items = { "A", 1 } }
+      {"vanilla/a.lua", R"(Shared = { rolls = 1, items = { "A", 1, Spare } } Spare = { }
                            rooms = { r1 = { c = Shared }, r2 = { c = Shared, d = Shared, e = Shared } })"},
       {"vanilla/b.lua", "more = { r3 = { c = Shared } }"},
-  });
+  }, &kept);
   EXPECT_EQ(index.Resolve(), std::vector<std::string>{});
   const Table* copy = fieldTable(*index.Rooms.at("r1"), "c");
   // Without this the comparisons below would also hold if every lookup returned null.
@@ -234,7 +240,20 @@
   EXPECT_EQ(fieldTable(*index.Rooms.at("r2"), "e"), copy);
   EXPECT_EQ(fieldTable(*index.Rooms.at("r3"), "c"), copy);  // across files too
   // A copy, not the parsed table: the copy's items table is a copy as well.
-  EXPECT_EQ(fieldTable(*copy, "items")->Array.size(), 2u);
+  const Table* parsed = kept.at("Shared").get();
+  EXPECT_NE(copy, parsed);
+  const Table* copiedItems = fieldTable(*copy, "items");
+  const Table* parsedItems = fieldTable(*parsed, "items");
+  ASSERT_NE(copiedItems, nullptr);
+  ASSERT_NE(parsedItems, nullptr);
+  EXPECT_NE(copiedItems, parsedItems);
+  // Only the copy has the reference replaced; the parsed table keeps it for the next resolution.
+  ASSERT_EQ(copiedItems->Array.size(), 3u);
+  ASSERT_EQ(parsedItems->Array.size(), 3u);
+  EXPECT_NE(table(copiedItems->Array[2]), nullptr);
+  const Reference* spare = std::get_if<Reference>(&parsedItems->Array[2]);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(spare->name.view(), "Spare");
   // Three containers of r2 hold the one table; each still counts.
   EXPECT_EQ(describe(index.ForRooms(std::vector<std::string>{"r2"})), std::vector<std::string>{"A 95.02 Very High"});
 }
